When a status text on a feature card needs more lines than it may show, its last line ends in an ellipsis, and the rest cannot be read anywhere on the card. Let people read the whole text by resting the pointer on it. Text that already fits should behave as before.

Paragraph breaks its text into lines for a given width. When m_maxLines is above 0 and there are more lines than that, it keeps the first m_maxLines - 1 lines and replaces the rest with a single line from elidedText. The shortened lines are what gets painted, and paintEvent only draws, so nothing in the widget offers the missing words. The status line is probably the text this affects most, because pages such as the power card set their own status strings, and card width decides where those strings wrap.

I handle QEvent::ToolTip in Paragraph instead of calling setToolTip with the text. Whether the text is cut depends on the current width, so a stored tip would have to be refreshed on every resize and text change, and it would also appear over text that is fully visible. Asking at the moment the tip is requested avoids both problems. To detect a cut I join the lines for the current width and compare the result with m_text. Without a cut, each line is a slice of m_text, so together they give the text back. A trailing ellipsis would be a poor signal, because a status may legitimately end with one.

Take a limit of 2 and a text that wraps to "Scanning the ", "downloads folder " and "for old files". Today the second line shown is an elided form of "downloads folder for old files", and hovering adds nothing. With the change, the joined lines differ from m_text and the tip shows the full sentence. For "All clear" on one line, the join equals m_text, so the event goes to QWidget::event as it does now. A paragraph with m_maxLines at 0 takes that same path.

QToolTip guesses whether a string is rich text, so a status containing angle brackets could be read as markup. I therefore escape the text and wrap it in a paragraph tag, which also lets Qt wrap a long tip. A tip that is already open keeps the text it opened with. A test should send a QHelpEvent to a narrow status text and check that QToolTip::text() holds the whole escaped text, then check that a short status opens no tip.

@@ -24,6 +24,7 @@
 #include <QStyle>
 #include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -198,6 +199,8 @@
         }
         return out;
     }
+    // Whether some of the text is left out at this width: uncut, the lines add up to all of it.
+    bool cutAt(int width) const { return m_maxLines > 0 && lines(width).join(QString()) != m_text; }
     void paintText(QPainter& p, double opacity) const {
         p.setFont(m_font);
         QColor color = m_color ? m_color() : shield().muted;
@@ -231,6 +234,16 @@
         QPainter p(this);
         p.setRenderHint(QPainter::TextAntialiasing);
         paintText(p, 1);
+    }
+    // A text cut with an ellipsis shows all of itself as a tip.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && cutAt(width())) {
+            // Escaped in a paragraph of its own: Qt wraps a rich tip, and the text stays plain.
+            const QString tip = QStringLiteral("<p>") + m_text.toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QWidget::event(event);
     }
 
 private:
